The calendar's mouse tests follow a block edit as far as its undo and stop there. No test redoes a move, a resize, a replace or a merge, so a redo that brought back the wrong blocks would go unnoticed. Undoing a resize is not checked either.

Please cover redo for these four edits, and redo from the keyboard once a drag has been released. Also pin down that a drag which ends where it began, or whose replace or merge question is cancelled, leaves a waiting redo step usable, while a new move discards it.

The move, replace and merge tests each end their story with `model.undo()` and a comparison against `before`. That proves the recorded old blocks are right. It says nothing about the recorded new blocks, because the schedule that was compared after the release was written by the first run of the action. Redo runs the action a second time, on a list that undo has rebuilt, and nothing in this file calls `model.redo()`.

The resize test is weaker still. After its second release it only checks that `undoSteps().size()` is 2. Two steps exist, but whether either of them can be undone to the right list is open. Since both carry the name "Resize Schedule Block", the names would not reveal a mix-up either, so this test needs the undo checked as well as the redo.

This matters more for the calendar than for an ordinary form edit, because a drag writes its preview straight into the project's `scheduleAssignments`, as the model's own header says. The commit therefore has to separate the list at the press from the list at the release. If a preview leaked into what is recorded, undo could still look correct while redo produced something else.

The move test gives a concrete case. After the undo the list holds Alpha on 5-6 February, Bravo on 5-7 and Alpha on 10-11. A correct redo gives Bravo on 5-7, then Alpha on 5-6 and 18-19, because a cue's rewritten blocks go after those of the other cues. Suppose redo put Alpha's blocks back at their old positions instead, giving Alpha 5-6, Bravo 5-7, Alpha 18-19. The present checks end at `canUndo()` being false and accept that, whereas comparing the whole list after a redo rejects it.

I want one small helper in the fixture, `expectRedo`, which takes the step's name and the complete expected list. It checks that the next redo carries that name, runs it, compares the schedule, and checks that the same name is now the next thing to undo. The last check makes sure the step has gone back to the undo side. I leave `canRedo()` out of the helper, because with two steps waiting the first redo rightly leaves one behind.

An alternative is a single helper that undoes and redoes in one go and would take over the existing undo checks. I decide against it: the move test also looks at `canUndo()` between the two, and the resize test needs two undos in a row before any redo. Adding redo after the undo that each test already has, or next to a new one, leaves every present check where it stands.

For the resize test I place the round trip just before the press on Alpha's second block. The list after the first resize is Alpha 5-6, Alpha 10-11, Bravo 5-5. After the second it is Bravo 5-5, Alpha 4-6, Alpha 10-11. Two undos must pass through the first of these lists and reach the project's initial schedule, and two redos must climb back through the same lists. Today a swapped pair of steps would still count as 2. The test then carries on from the same schedule it had before the round trip, so the following press still finds Alpha's block 10-11 at index 2, and the calendar needs no refresh.

The replace test continues with more drags from the undone project. I therefore put an undo and a redo ahead of its existing undo, which now also shows that a redone replace can be undone again. The redone list has to be Alpha 9-10 and Bravo 5-7, with the covered block 10-11 gone once more. In the merge test the redo can simply follow the final undo, with Bravo 5-7 and Alpha 5-11 expected.

There is a second side to redo: what discards it. JUCE's undo manager drops the waiting steps when a new action is performed, so any drag that performs an action without really changing anything would silently take the user's redo away. An empty undo list after a cancelled drag does not exclude this if nothing was waiting to be redone at the time. This deserves its own test with a step that is actually waiting.

That test moves Bravo from 5-7 to 6-8, undoes it and refreshes the calendar, since the model broadcasts nothing. It then drags Bravo away and back, drags Alpha's first block onto its second and cancels, and pulls the second block's left edge back to the first and cancels. After each the schedule must equal `before` and `canRedo()` must hold, and at the end the redo must still produce Bravo on 6-8. For contrast, it undoes once more and makes a real move to 4-6, after which `canRedo()` must be false and exactly one "Move Schedule Block" step remains.

The keyboard test ends with two presses of Ctrl+Z, which undo the move and then the edit of Charlie. I continue it with the redo key, `commandShift` with Z, pressed twice. The first press must bring back "Charlie, edited" and leave Alpha's block on 10-11, and the second must put it on 11-12. After that the next undo has to be the move. This goes through the main component and its refresh of the Project screen, where a field written back by mistake could probably record a new step and lose the redo.

All of this uses what the fixture and the model already offer: `drag`, `answer`, `undo`, `redo` and the public `undoManager`. The expected lists are written out by hand in most places instead of being copied from the schedule after the commit, so each test states which order the blocks must have. Nothing in the calendar itself has to change. I do expect the checks to hold as the program stands, because undo and redo run through the same recorded actions that the commit uses.

@@ -148,6 +148,16 @@
     std::pair<std::string, int> lastSelection() const
     {
         return selections.empty() ? std::pair<std::string, int>() : selections.back();
+    }
+
+    // The next redo is the step of that name; it gives exactly these blocks
+    // and can be undone again.
+    void expectRedo (const juce::String& name, const Blocks& expected)
+    {
+        EXPECT_EQ (model.undoManager.getRedoDescription(), name);
+        ASSERT_TRUE (model.redo());
+        EXPECT_EQ (schedule(), expected);
+        EXPECT_EQ (model.undoManager.getUndoDescription(), name);
     }
 
     // The question last asked, answered with the button of that caption.
@@ -331,6 +341,10 @@
     ASSERT_TRUE (model.undo());
     EXPECT_EQ (schedule(), before);
     EXPECT_FALSE (model.undoManager.canUndo());
+
+    // One redo moves the block again, to where the release left it.
+    expectRedo ("Move Schedule Block", { block ("b", 5, 7), block ("a", 5, 6), block ("a", 18, 19) });
+    EXPECT_FALSE (model.undoManager.canRedo());
 }
 
 TEST_F (CalendarMouseTest, ResizeEitherEdgeStopsAtOneDayAndCommits)
@@ -358,6 +372,18 @@
     release (dayX (1), rowY (0));
     EXPECT_EQ (undoSteps().size(), 2);
 
+    // Each resize is a step of its own: undone newest first, redone in order.
+    const Blocks bravoResized { block ("a", 5, 6), block ("a", 10, 11), block ("b", 5, 5) };
+    const Blocks bothResized { block ("b", 5, 5), block ("a", 4, 6), block ("a", 10, 11) };
+    EXPECT_EQ (schedule(), bothResized);
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (schedule(), bravoResized);
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (schedule(), makeProject().scheduleAssignments);
+    expectRedo ("Resize Schedule Block", bravoResized);
+    expectRedo ("Resize Schedule Block", bothResized);
+    EXPECT_FALSE (model.undoManager.canRedo());
+
     press (48 * 9 - 4, rowY (0)); // Alpha's second block, right edge
     dragTo (dayX (12), rowY (0));   // 10-15 covers Friday 14
     EXPECT_EQ (schedule()[2], block ("a", 10, 11));
@@ -400,6 +426,11 @@
     EXPECT_EQ (scheduleChanges, 1);
     EXPECT_EQ (calendar->getVisibleBlocks (CueId ("a")).size(), 1u);
 
+    // Redone, the covered block goes again; undone again, it is back.
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (schedule(), before);
+    expectRedo ("Move Schedule Block", { block ("a", 9, 10), block ("b", 5, 7) });
+
     ASSERT_TRUE (model.undo());
     EXPECT_EQ (schedule(), before);
     calendar->refreshCalendar();
@@ -445,6 +476,42 @@
 
     ASSERT_TRUE (model.undo());
     EXPECT_EQ (schedule(), before);
+    expectRedo ("Merge Schedule Blocks", { block ("b", 5, 7), block ("a", 5, 11) });
+}
+
+TEST_F (CalendarMouseTest, OnlyARecordedDragDropsTheRedoStep)
+{
+    const auto before = schedule();
+    const Blocks moved { block ("a", 5, 6), block ("a", 10, 11), block ("b", 6, 8) };
+
+    // Bravo one day right, then undone: a step waits to be redone.
+    drag (dayX (3), rowY (1), { dayX (4) });
+    ASSERT_EQ (schedule(), moved);
+    ASSERT_TRUE (model.undo());
+    calendar->refreshCalendar();
+
+    // Away and back.
+    drag (dayX (3), rowY (1), { dayX (6), dayX (3) });
+    EXPECT_EQ (schedule(), before);
+    EXPECT_TRUE (model.undoManager.canRedo());
+
+    // A replace and a merge, both cancelled.
+    drag (dayX (3), rowY (0), { dayX (7) });
+    answer ("Cancel");
+    EXPECT_EQ (schedule(), before);
+    EXPECT_TRUE (model.undoManager.canRedo());
+    drag (48 * 7 + 4, rowY (0), { dayX (4) });
+    answer ("Cancel");
+    EXPECT_EQ (schedule(), before);
+    expectRedo ("Move Schedule Block", moved);
+
+    // A move that is recorded takes the place of the undone one.
+    ASSERT_TRUE (model.undo());
+    calendar->refreshCalendar();
+    drag (dayX (3), rowY (1), { dayX (2) });
+    EXPECT_EQ (schedule(), (Blocks { block ("a", 5, 6), block ("a", 10, 11), block ("b", 4, 6) }));
+    EXPECT_FALSE (model.undoManager.canRedo());
+    EXPECT_EQ (undoSteps(), juce::StringArray ("Move Schedule Block"));
 }
 
 TEST_F (CalendarMouseTest, MergeOverAnUnavailableDateIsRefused)
@@ -593,6 +660,14 @@
     EXPECT_EQ (model.data.scheduleAssignments[2], block ("a", 10, 11));
     EXPECT_TRUE (key ('z', command));
     EXPECT_EQ (model.data.cues[2].cueName, "Charlie");
+
+    // And redone in the order they were made: the edit, then the move.
+    EXPECT_TRUE (key ('z', commandShift));
+    EXPECT_EQ (model.data.cues[2].cueName, "Charlie, edited");
+    EXPECT_EQ (model.data.scheduleAssignments[2], block ("a", 10, 11));
+    EXPECT_TRUE (key ('z', commandShift));
+    EXPECT_EQ (model.data.scheduleAssignments[2], block ("a", 11, 12));
+    EXPECT_EQ (model.undoManager.getUndoDescription(), "Move Schedule Block");
 }
 } // namespace
 } // namespace vellumar
